The language walk passes when its list of faults is empty, so it passes just as well if the walk has gone blind. If some kind of caption is no longer read, or captions are cut into the wrong words, an untranslated text could slip through without a failure. The test should show that its own detection works. It should pin how captions become words, which places on a widget count as captions and which are entered data, and what a fault report says. In both languages, the walk over the live program should be seen to catch a wrong caption.

The one test in this class judges a language by a negative result. It calls `faults(languageOf(name, other))`, stores the list in `found`, and `QVERIFY2(found.isEmpty(), ...)` accepts an empty list. An empty list means either that every caption is in the chosen language or that the detection no longer sees captions. The present lines cannot tell these two cases apart.

The risk is real because the detection is a chain of steps. `faults` asks `captionsOf` for the texts of each widget, compares the trimmed caption with `l.otherOnly`, and otherwise depends on the words of the caption. If one step drops input, for example because a cast in the caption reader is lost in a refactoring, the list gets shorter and the test stays green. A checker that fails towards success needs a positive control.

Two levels of control are needed. The helpers should be tested in isolation, with small inputs whose results I can state exactly, because a failure there points straight at the broken step. The live walk also needs one check that it reaches a widget inside the main window, because correct helpers prove nothing if the list of widgets is wrong.

The obstacle for isolated checks is that `faults` takes its widgets from `QApplication::allWidgets()` itself. A test of the report would then depend on whatever widgets exist at that moment. I therefore make the widget list a second parameter. The existing walk passes `QApplication::allWidgets()` from the outside, so it examines the same widgets as before, and a small test can pass only its own.

I considered leaving the signature alone and filtering the result by object path in the new test. That would work, but the expected value would be the outcome of a filter instead of the complete report, and an extra false fault would go unnoticed. I also considered a default argument. There is only one existing call to adapt, so an explicit argument is clearer about what is walked.

For the cutting into words I use a data-driven test, since each rule is one input and one expected list. `<b>Fluss</b> &amp; Druck` must give `fluss` and `druck`, without the tag name or `amp`. `S&peichern` must give the single word `speichern`, because a mnemonic mark must not split a word. The two characters backslash and n, which is how a language file keeps a line break, must separate `bitte` from `warten`.

The same table covers what must not become a word. In `Fluss [mln/min] 100` only `fluss` remains, and in `Setup.ini öffnen` only `öffnen`, which also shows that a letter outside ASCII stays part of its word. `Fertig. Weiter?` guards the opposite mistake: a full stop at the end of a sentence must not make `Fertig.` look like a file name. Single letters are dropped, and a hyphen separates two words.

For the places that count as captions, I build one window with a distinct text in each place: window title, tooltip, label, button, group box, placeholder, two choice entries, tab and tab tooltip, column and row header, menu title, menu entry and its tooltip. Because each text is distinct, the loop can name the one that is missing, and `QVERIFY2` prints it.

The window also holds texts that must not be read: the content of the edit field, a table cell, and the entry of a choice box called `LngBox`. These matter as much as the positive ones. If operator data counted as captions, the walk would report device values as untranslated. I check membership instead of comparing the complete set, because Qt creates helper widgets inside tab and table widgets, and this test should not depend on what a given Qt version or style puts there.

The report gets its own test with a `Language` built by hand: the vocabulary is `fluss`, `druck` and `kein`, and the only foreign text is `Druck Fluss`. With `Kein Fluss` the list is empty. With `Kein Flow Meter` there is exactly one entry, which names `window/label` and the word `flow`, so the second unknown word adds no second entry for the same caption.

The caption `Druck Fluss ` with a trailing blank is the most interesting input. Both of its words are in the vocabulary, so a check by words alone accepts it. It must still be reported as a text of the other language, because the comparison with `otherOnly` uses the trimmed caption. The label is passed twice in the widget list, so these comparisons also pin that equal faults appear once.

In the live test I keep the language in a local variable, run the existing check first, and then create a `QLabel` with the text `Qwxyz` as a child of the main window. Today, if the walk saw no widgets at all, `found` would be empty and the test would pass. With the new check the second walk must return exactly one fault, for the planted label, so a blind walk fails. The label is never shown, which also confirms that hidden widgets are covered.

The order matters here. The planted label comes after the `isEmpty` check, so it cannot disturb the real result, and no events are processed between the two walks, so the second list should differ from the first only by the planted fault. The label is a local variable of the loop body, so it is destroyed before the next language is applied. The expected text takes its path from `where(&planted)`, since the main window's object name is no concern of this check.

The remaining changes follow from this. The new tests need `QPushButton` and `QTableWidget`, so I include both headers. The comment at the top of the file describes only the walk over the program, so it gains a sentence about the checks on planted captions. The new slots are declared before the walk, so a broken helper shows up first, under its own name. The existing checks all stay, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // finds no caption left in the other language: every word of a caption must occur in the
 // language's own file (or be a proper name or unit of the small allow-list), and no caption
 // may be a text that only the other language's file has.
+// The walk passes when it finds nothing, so its own parts are checked too, on planted
+// captions: the cutting into words, the places that are read, the report, and the walk itself.
 #include "form_bench.h"
 
 #include "base/ini_file.h"
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -145,9 +149,10 @@
     return out;
 }
 
-QStringList faults(const Language& l) {
+// What is wrong with the captions of these widgets, one line per fault; equal lines once.
+QStringList faults(const Language& l, const QList<QWidget*>& widgets) {
     QStringList out;
-    for (QWidget* w : QApplication::allWidgets()) {
+    for (QWidget* w : widgets) {
         for (const auto& [o, caption] : captionsOf(w)) {
             if (l.otherOnly.contains(caption.trimmed())) {
                 out << where(o) + ": \"" + caption + "\" is a text of the other language";
@@ -170,8 +175,90 @@
 class LanguageWalkTest : public QObject {
     Q_OBJECT
   private slots:
+    void aCaptionIsCutIntoWords_data();
+    void aCaptionIsCutIntoWords();
+    void everyKindOfCaptionIsReadAndNoEnteredData();
+    void aFaultNamesTheWidgetAndTheReason();
     void everyCaptionOfEveryWindowIsInTheChosenLanguage();
 };
+
+void LanguageWalkTest::aCaptionIsCutIntoWords_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("markup") << "<b>Fluss</b> &amp; Druck" << QStringList{"fluss", "druck"};
+    QTest::newRow("mnemonic") << "S&peichern" << QStringList{"speichern"};
+    QTest::newRow("line break of a file") << "Bitte\\nwarten" << QStringList{"bitte", "warten"};
+    QTest::newRow("unit and number") << "Fluss [mln/min] 100" << QStringList{"fluss"};
+    QTest::newRow("file name") << "Setup.ini öffnen" << QStringList{"öffnen"};
+    QTest::newRow("end of a sentence") << "Fertig. Weiter?" << QStringList{"fertig", "weiter"};
+    QTest::newRow("hyphen") << "Start-Stopp" << QStringList{"start", "stopp"};
+    QTest::newRow("single letter") << "x Achse" << QStringList{"achse"};
+}
+
+void LanguageWalkTest::aCaptionIsCutIntoWords() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(caption), expected);
+}
+
+void LanguageWalkTest::everyKindOfCaptionIsReadAndNoEnteredData() {
+    // Every place has a text of its own, so a missing one tells which place is not read.
+    QWidget window;
+    window.setWindowTitle("title");
+    window.setToolTip("tip");
+    QLabel label("label", &window);
+    QPushButton button("button", &window);
+    QGroupBox group("group", &window);
+    QLineEdit edit("entered", &window);
+    edit.setPlaceholderText("placeholder");
+    QComboBox choice(&window);
+    choice.addItems({"first", "second"});
+    QComboBox languages(&window);
+    languages.setObjectName("LngBox");
+    languages.addItem("language");
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, "tab");
+    tabs.setTabToolTip(0, "tabtip");
+    QTableWidget table(1, 1, &window);
+    table.setHorizontalHeaderLabels({"column"});
+    table.setVerticalHeaderLabels({"row"});
+    table.setItem(0, 0, new QTableWidgetItem("cell"));
+    QMenu menu("menu", &window);
+    menu.addAction("entry")->setToolTip("entrytip");
+
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    QSet<QString> read;
+    for (QWidget* w : widgets)
+        for (const auto& found : captionsOf(w))
+            read.insert(found.second);
+    for (const char* caption :
+         {"title", "tip", "label", "button", "group", "placeholder", "first", "second", "tab",
+          "tabtip", "column", "row", "menu", "entry", "entrytip"})
+        QVERIFY2(read.contains(caption), caption);
+    for (const char* data : {"entered", "cell", "language"})
+        QVERIFY2(!read.contains(data), data);
+}
+
+void LanguageWalkTest::aFaultNamesTheWidgetAndTheReason() {
+    const Language l{"Deutsch", {"fluss", "druck", "kein"}, {"Druck Fluss"}};
+    QWidget window;
+    window.setObjectName("window");
+    QLabel label(&window);
+    label.setObjectName("label");
+    // The label is walked twice: its fault is still told once.
+    auto faultsOf = [&](const QString& caption) {
+        label.setText(caption);
+        return faults(l, {&window, &label, &label});
+    };
+    QCOMPARE(faultsOf("Kein Fluss"), QStringList());
+    // Only the first unknown word of a caption is named.
+    QCOMPARE(faultsOf("Kein Flow Meter"),
+             QStringList{"window/label: \"Kein Flow Meter\" (\"flow\" is in no text of Deutsch)"});
+    // Every word is known, but the whole is a text of the other language.
+    QCOMPARE(faultsOf("Druck Fluss "),
+             QStringList{"window/label: \"Druck Fluss \" is a text of the other language"});
+}
 
 void LanguageWalkTest::everyCaptionOfEveryWindowIsInTheChosenLanguage() {
     Bench b;
@@ -197,8 +284,14 @@
         b.window->pollTimer()->stop();
         QVERIFY(qt.progressWindow()->stopButton()->isVisible());
         QCoreApplication::processEvents();
-        const QStringList found = faults(languageOf(name, other));
+        const Language language = languageOf(name, other);
+        const QStringList found = faults(language, QApplication::allWidgets());
         QVERIFY2(found.isEmpty(), qPrintable(QString(name) + ":\n" + found.join('\n')));
+        // The same walk is not blind: it finds a word of no language, even in a hidden label.
+        QLabel planted("Qwxyz", b.window.get());
+        const QString fault =
+            where(&planted) + ": \"Qwxyz\" (\"qwxyz\" is in no text of " + language.name + ")";
+        QCOMPARE(faults(language, QApplication::allWidgets()), QStringList{fault});
         // Qt's own buttons (message boxes, choosers) speak the language too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString(cancel));
         b.window->modbusPage()->CheckBus->click(); // the scan ends
